The tests for ordinary playback and for a song read from a pipe interrupt the program with a typed Ctrl-C, but not with a SIGINT sent by another process, as `kill -INT` or a supervisor does. The two reach the program by different routes, so one can break while the other still works. Please cover SIGINT while a song plays, while the program waits for a pipe that nobody writes to, and while it waits for the rest of a half-sent song. The outcome should match Ctrl-C. The piped-song tests should also check that the terminal's modes come back.

The `ProgramWayOut` cases include `CtrlC`, which types `"\x03"` and expects `{false, 0}`, and next to it `Sigterm` and `Sighup`, which send real signals and expect the program to die from them. There is no case for SIGINT sent as a signal. That gap matters because SIGINT should behave like the typed key and not like its two signal neighbours: the program should end by itself with status 0. A regression that treated SIGINT like SIGTERM would pass this group today.

The piped-song cases have a similar gap, but there the table cannot express the missing case at all. `PipeWriting` has `typed` and no field for a signal. In the test body everything between starting the child and `finish()` hangs on `w.typed != nullptr`, so a row with `nullptr` sends nothing and simply waits for the program to end. That suits `EndlessWriter`, which ends with "File too large", but it leaves no way to interrupt a wait from outside the terminal.

I give `PipeWriting` a `signal` field directly after `typed`, because `WayOut` already pairs the two in that order. The meaning differs slightly: in `PipeWriting` both can be absent, so 0 has to mean that no signal is sent. The existing rows are positional, so each of them gets an explicit 0 there. Otherwise the exit code would slide into the signal's place and the message into the code's, which would not compile. I prefer this to a separate SIGINT test, which would have to repeat the pipe, the writer thread and the joining.

The body has to separate what it waits for from what it then sends. A key other than Ctrl-C still waits for "Couldn't find UltraMID", since it is meant to arrive after the song has been read. A typed Ctrl-C or a signal waits for `has_open` instead, so that it arrives once the program holds the pipe. With neither, the body sends nothing. One trap is that `w.typed[0]` may only be read when `typed` is not null, so the null test comes first in that condition.

Take the new row `NoWriterSigint`, with `typed` as `nullptr` and `signal` as `SIGINT`. Under the present body, a row with `nullptr` skips the whole block, so the child would go on waiting for a writer that never comes until `finish()` gave up on it, and the "still waiting after 30 s" expectation would fail. Under the new body the test waits for `has_open`, calls `child.signal(SIGINT)`, and expects status 1 with "song.mid: Interrupted system call". The existing `NoWriter` row, with `"\x03"` and 0, still waits for `has_open` and then sends the byte, as it does now.

Both pipe waits deserve a SIGINT row, because waiting for a first writer and waiting for more bytes from an open writer are different states of the pipe. In the half-way row the signal may arrive before the writer has sent its whole half. That does no harm, since the song is incomplete at any such moment. The backend's `wait_readable` is documented to return false when a break or a signal that stops the run comes first, so I expect SIGINT to give the same message as Ctrl-C. The program's SIGINT handler probably feeds the same break request.

The piped-song test runs on a terminal but does not compare its modes, although an interrupted wait is just where a program could leave them changed. I take `modes_at_start()` and check `changed_modes` after the child has ended, which names any mode that differs. This applies to every row, including the one that ends normally with `"q"` and the one that fails on an endless writer.

The new checks should pin down three things: SIGINT during play gives `{false, 0}` and not a death by signal, SIGINT during either pipe wait gives status 1 and the same message as Ctrl-C, and the terminal is put back after each piped run. I leave the test's own name as it is, so that any filter using it keeps working, and widen the comment above it to mention SIGINT and the modes.

@@ -148,6 +148,8 @@
                // The audio device is looked for when the first pass opens the driver.
                {"Reading MIDI file", kSilent, kPlaying}},
         WayOut{"CtrlC", &kSong, kNoAudio, kPlaying, "\x03", 0, {false, 0}, {kPlaying}},
+        // Sent from outside, it ends the program as the typed key does, not as SIGTERM does.
+        WayOut{"Sigint", &kSong, kNoAudio, kPlaying, nullptr, SIGINT, {false, 0}, {kPlaying}},
         WayOut{
             "Sigterm", &kSong, kNoAudio, kPlaying, nullptr, SIGTERM, {true, SIGTERM}, {kPlaying}},
         WayOut{"Sighup", &kSong, kNoAudio, kPlaying, nullptr, SIGHUP, {true, SIGHUP}, {kPlaying}},
@@ -307,7 +309,8 @@
     bool writer;        // false: nobody ever opens the pipe to write
     std::size_t bytes;  // of the song, in pieces; more than the song holds: zeros without end
     bool closes;        // false: the writer keeps the pipe open and sends no more
-    const char* typed;  // then, once the program has opened the pipe
+    const char* typed;  // then, once the program has opened the pipe; nullptr: `signal`
+    int signal;         // sent when nothing is typed; 0: none, the program ends by itself
     int code;
     const char* shown;
 };
@@ -358,8 +361,9 @@
 
 class ProgramSongFromAPipe : public testing::TestWithParam<PipeWriting> {};
 
-// The song's pipe is taken whole while Ctrl-C can still end the wait for it: for its writer,
-// for the rest of the song, or for a writer that never stops.
+// The song's pipe is taken whole while Ctrl-C or SIGINT can still end the wait for it: for its
+// writer, for the rest of the song, or for a writer that never stops. The terminal is put back
+// however the run ends.
 TEST_P(ProgramSongFromAPipe, TakesItWholeOrEndsOnCtrlC) {
     const PipeWriting& w = GetParam();
     signal(SIGPIPE, SIG_IGN);
@@ -373,30 +377,39 @@
     options.on_terminal = true;
     options.environment = without_display(dir.path(), {{"PADSTAGE_MIDI", "none"}});
     ChildProcess child({PADSTAGE_PROGRAM, pipe}, options);
+    const termios before = child.modes_at_start();
+    if (w.typed != nullptr && w.typed[0] != '\x03') {
+        EXPECT_TRUE(child.wait_for("Couldn't find UltraMID")) << child.out();
+    } else if (w.typed != nullptr || w.signal != 0) {
+        EXPECT_TRUE(has_open(child.pid(), pipe));  // and waits on it
+    }
     if (w.typed != nullptr) {
-        if (w.typed[0] == '\x03') {
-            EXPECT_TRUE(has_open(child.pid(), pipe));  // and waits on it
-        } else {
-            EXPECT_TRUE(child.wait_for("Couldn't find UltraMID")) << child.out();
-        }
         child.send(w.typed);
+    } else if (w.signal != 0) {
+        child.signal(w.signal);
     }
     const Ending ending = child.finish();
     done = true;
     if (writer.joinable()) writer.join();
     EXPECT_FALSE(ending.signalled) << "still waiting after 30 s";
     EXPECT_EQ(ending.code, w.code) << child.out();
+    EXPECT_EQ(changed_modes(before, child.terminal_modes()), "");
     EXPECT_NE(child.out().find(w.shown), std::string::npos) << child.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Robust, ProgramSongFromAPipe,
     testing::Values(
-        PipeWriting{"SentInPieces", true, kSong.size(), true, "q", 0, "Reading MIDI file"},
-        PipeWriting{"NoWriter", false, 0, true, "\x03", 1, "song.mid: Interrupted system call"},
-        PipeWriting{"WriterStopsHalfWay", true, kSong.size() / 2, false, "\x03", 1,
+        PipeWriting{"SentInPieces", true, kSong.size(), true, "q", 0, 0, "Reading MIDI file"},
+        PipeWriting{"NoWriter", false, 0, true, "\x03", 0, 1, "song.mid: Interrupted system call"},
+        PipeWriting{"NoWriterSigint", false, 0, true, nullptr, SIGINT, 1,
                     "song.mid: Interrupted system call"},
-        PipeWriting{"EndlessWriter", true, SIZE_MAX, true, nullptr, 1, "song.mid: File too large"}),
+        PipeWriting{"WriterStopsHalfWay", true, kSong.size() / 2, false, "\x03", 0, 1,
+                    "song.mid: Interrupted system call"},
+        PipeWriting{"WriterStopsHalfWaySigint", true, kSong.size() / 2, false, nullptr, SIGINT, 1,
+                    "song.mid: Interrupted system call"},
+        PipeWriting{"EndlessWriter", true, SIZE_MAX, true, nullptr, 0, 1,
+                    "song.mid: File too large"}),
     [](const testing::TestParamInfo<PipeWriting>& p) { return std::string(p.param.name); });
 
 // CPU time the process's threads have used so far (utime and stime of /proc/PID/stat).
